The queue benchmarks only exercise events due at most 16 time units ahead, with many events at each time. They say nothing about events scheduled far ahead, which the queue stores differently, or about a nearly idle queue, where most time units have nothing due. Add benchmarks for both. The idle one should compare stepping through every time unit with letting the simulator jump over empty ones.

The existing queue benchmarks also start timing on an artificial first spread of events. They should time a settled load instead, and keep their names and arguments.

The reposting component draws its delay from the top four bits of its generator, `m_state >> 28`, so every new event is due 1 to 16 time units ahead. The first events are placed by `1 + i % 16`, which is the same range. With 100000 or 1000000 events packed into 16 times, each step delivers thousands of events. That is a good measure of the dense case, but it is the only case the queue benchmarks cover.

I know from the queue's header that this load touches only part of its design. Due times less than 1024 units ahead each own a slot of a wheel, while later times wait in a map until the wheel reaches them. A delay of at most 16 never goes near the map. A regression in the map path, or in moving events from the map into the wheel, would leave all the current queue figures unchanged.

The second blind spot is idle time. `CSimulator` has a `Run` that crosses a span with nothing due in one jump, and its header promises the same result as repeated `Advance` and `Deliver`. The queue benchmarks only ever step, and in their load practically every time unit has work. Whether the jump pays off for a slow circuit is therefore not measured by them.

For far events I need the same component with a wider delay range. A range held as a member would be simple, but it would enlarge every component and add a load to each event, which could shift the numbers of the existing benchmarks for reasons unrelated to the queue. Making the number of delay bits a template parameter avoids that: with 4 bits the shift is still the constant 28, and the object holds the same data as today.

A concrete value shows the difference. Suppose the updated state is 0x90000000 and the clock stands at 100. Today the shift gives 9, so the event is due at 110. With 4 delay bits the result is still 110. With 12 bits the shift is by 20 and gives 0x900, which is 2304, so the event is due at 2405. That is well past the 1024 slots of the wheel, so it has to wait in the map first.

Twelve bits means delays of 1 to 4096, of which those from 1024 upwards miss the wheel, about three quarters of them. The far benchmark differs from the dense one in a second way as well: the mean delay rises from 8.5 to 2048.5, so 100000 events give roughly 49 deliveries per step instead of roughly 11765. The gap between the two benchmarks therefore contains both the map and the smaller batches, and the comment should say so rather than blame the map alone.

The wider range makes the starting state matter more. The first events are spread evenly, so with 100000 components the first step delivers 6250 events, one sixteenth of them. Once the components draw their own delays, the settled rate is nearer 11765 per step, and on the way there the count overshoots. For a range of 16 that start-up is over within a few dozen steps. For a range of 4096 it lasts thousands of steps, and the short trial runs of the benchmark library could fall entirely inside it.

I therefore simulate two full ranges before reading the delivered count. By then every first event has been delivered, and the rate should be close to its settled value. The dense benchmark and its single-target counterpart both get this warm-up, because the gap between them is only meaningful if they run the same load. Their names and arguments stay, but their time per iteration may shift a little, since the lighter first steps are no longer timed. It also makes their untimed setup longer, which I accept.

For the idle case I use 10 or 100 events with delays up to 4096, so on average something is due about every 205 or every 20 time units. All events wake one target, because the subject here is crossing time, not reaching many objects. One iteration covers 4096 time units, either through one `Run` call or through 4096 pairs of `Advance` and `Deliver`. Placing the first events `SPAN / n` apart keeps them inside one range: for 10 events the last one is due at 3682.

The clock needs some care in this benchmark. `m_nTime` is an `int`, and an iteration made of jumps is cheap, so if the library chose the iteration count itself it could push the clock towards overflow. I fix the count at 100000 iterations. Together with the warm-up the clock then ends at 409608192, well below the largest 32-bit value of 2147483647. A fixed count also means that both modes simulate the same stretch with the same seed, so their times compare directly.

The queue cannot run empty in any of these loads, since each wake-up posts exactly one new event. The pending count therefore stays at n, which the bytes-per-pending figure relies on as a divisor. That figure will probably look large for 10 events, as the queue's storage is spread over very few of them, but it is still correct. In the shared function the components are still declared before the simulator, so they outlive it as they do now.

There is no assertion to add, as these are measurements, but some things can be checked when they run. Both idle modes should report the same pending count for the same n, and the number of events behind their rates should agree as well, because `Run` promises the same result as stepping. The pending counter of the far benchmark should equal its argument. If either fails, the fault is in the simulator or in the load, and the times mean nothing until it is found.

@@ -1,5 +1,6 @@
-// Event throughput of the simulator: a queue kept full by components that re-post themselves,
-// and 100 000-gate inverter chains driven by a clock, pin to pin and through wires.
+// Event throughput of the simulator: a queue kept at its size by components that re-post
+// themselves, with events due soon, due far ahead or few and far between, and 100 000-gate
+// inverter chains driven by a clock, pin to pin and through wires.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +18,20 @@
 
 namespace {
 
-// Wakes itself again after 1 to 16 time units, from its own small generator.
+// Wakes itself again after 1 to SPAN time units, from its own small generator. The range is a
+// template parameter so that drawing a delay is one constant shift, whatever the range.
+template <int DelayBits>
 class CReposter : public CComponent {
 public:
+    static constexpr int SPAN = 1 << DelayBits;
     explicit CReposter(std::uint32_t seed)
         : CComponent(nullptr, CComponentFrame(), "X"), m_state(seed) {}
     void Simulate(CSimulator* sim) override {
         m_state = m_state * 1664525u + 1013904223u;
-        // The top four bits give 0 to 15, so the new event is due 1 to 16 units ahead and never at
-        // the current time. Each call posts exactly one event, which replaces the one that
-        // triggered it and keeps the queue at its size.
-        sim->Post({this, sim->m_nTime + 1 + static_cast<int>(m_state >> 28)});
+        // The top DelayBits bits give 0 to SPAN - 1, so the new event is due 1 to SPAN units
+        // ahead and never at the current time. Each call posts exactly one event, which replaces
+        // the one that triggered it and keeps the queue at its size.
+        sim->Post({this, sim->m_nTime + 1 + static_cast<int>(m_state >> (32 - DelayBits))});
     }
 
 private:
@@ -46,19 +50,25 @@
         static_cast<double>(sim.GetQueueBytes()) / static_cast<double>(sim.GetPendingCount());
 }
 
-void BM_QueueOnly(benchmark::State& state) {
+// Times single steps of n components that each keep one event pending.
+template <int DelayBits>
+void StepReposters(benchmark::State& state) {
+    constexpr int SPAN = CReposter<DelayBits>::SPAN;
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<CReposter>> components;
+    std::vector<std::unique_ptr<CReposter<DelayBits>>> components;
     CSimulator sim;
     for (int i = 0; i < n; ++i) {
         // The multiplier is odd, so the wrapped products differ for every i and no two components
         // start from the same state.
-        components.push_back(std::make_unique<CReposter>(i * 2654435761u));
-        // The first events are spread evenly over times 1 to 16. The queue gets a plain pointer,
+        components.push_back(std::make_unique<CReposter<DelayBits>>(i * 2654435761u));
+        // The first events are spread evenly over times 1 to SPAN. The queue gets a plain pointer,
         // which stays valid as the vector grows because the unique_ptr owns the object on the
         // heap.
-        sim.Post({components.back().get(), 1 + i % 16});
+        sim.Post({components.back().get(), 1 + i % SPAN});
     }
+    // The even spread makes n / SPAN events due at first, about half of what is due at each time
+    // once the components draw their own delays. Two spans let the load settle before timing.
+    sim.Run(2 * SPAN);
     const std::uint64_t before = sim.GetDeliveredCount();
     for (auto _ : state) {
         sim.Advance();
@@ -66,15 +76,24 @@
     }
     ReportQueue(state, sim, sim.GetDeliveredCount() - before);
 }
+
+void BM_QueueOnly(benchmark::State& state) { StepReposters<4>(state); }
 BENCHMARK(BM_QueueOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Delays of 1 to 4096 units: about three quarters of the events are due beyond the queue's wheel
+// of 1024 times and wait in its map of later times first. The gap to BM_QueueOnly shows the cost
+// of that detour together with that of fewer events at each time.
+void BM_QueueOnlyFarAhead(benchmark::State& state) { StepReposters<12>(state); }
+BENCHMARK(BM_QueueOnlyFarAhead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The same load as BM_QueueOnly, but all events wake one object. The gap between the two shows
 // what reaching n separate components adds to the cost of the queue itself.
 void BM_QueueOnlyOneTarget(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    CReposter target(1);
+    CReposter<4> target(1);
     CSimulator sim;
-    for (int i = 0; i < n; ++i) sim.Post({&target, 1 + i % 16});
+    for (int i = 0; i < n; ++i) sim.Post({&target, 1 + i % CReposter<4>::SPAN});
+    sim.Run(2 * CReposter<4>::SPAN);
     const std::uint64_t before = sim.GetDeliveredCount();
     for (auto _ : state) {
         sim.Advance();
@@ -83,6 +102,36 @@
     ReportQueue(state, sim, sim.GetDeliveredCount() - before);
 }
 BENCHMARK(BM_QueueOnlyOneTarget)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A nearly idle queue: most time units have nothing due. Each iteration simulates 4096 of them.
+// The second argument: 1 crosses them with Run, which jumps over idle spans, 0 step by step.
+void BM_QueueSparse(benchmark::State& state) {
+    constexpr int SPAN = CReposter<12>::SPAN;
+    const int n = static_cast<int>(state.range(0));
+    const bool jump = state.range(1) != 0;
+    CReposter<12> target(1);
+    CSimulator sim;
+    for (int i = 0; i < n; ++i) sim.Post({&target, 1 + i * (SPAN / n)});
+    sim.Run(2 * SPAN);
+    const std::uint64_t before = sim.GetDeliveredCount();
+    for (auto _ : state) {
+        if (jump) {
+            sim.Run(SPAN);
+            continue;
+        }
+        for (int i = 0; i < SPAN; ++i) {
+            sim.Advance();
+            sim.Deliver();
+        }
+    }
+    ReportQueue(state, sim, sim.GetDeliveredCount() - before);
+}
+// The fixed count keeps the simulator's int clock far from overflow, at about 410 million, and
+// makes both modes simulate the same stretch.
+BENCHMARK(BM_QueueSparse)
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The second argument: 1 runs the gates on a simulation image, 0 on their objects.
 void BM_ClockedChainPinToPin(benchmark::State& state) {
